The window tests build `TF_Main` only in its default start mode, where everything exists before the event loop runs. `TF_Main::StartMode::TrayFirst`, which puts only the tray icon and its menu up at first, has no test of its own here. A click, "Fermer Vellora" or a request from another copy that arrives before the controls exist could break unnoticed. Please cover that mode: what exists before and after the loop's first turn, that the controls are made once, and that opening, closing, ending, the PDF flows and a desktop without a tray still work.

`TF_Main` has two ways to start. `Whole` makes everything in the constructor, and `TrayFirst` makes only the tray icon and its menu, leaving the rest for the event loop's first turn. The constructor's third parameter defaults to `Whole`, so a test that writes `TF_Main window(tray);` always gets a complete window. The window tests I want to change are all written that way, or with `std::make_unique<TF_Main>(tray)`, which takes the same default.

That leaves an interval that these tests never enter: the icon is already clickable, but the controls do not exist yet. The interval matters because the control fields, such as `Bopen` and `zoomtrack`, are plain pointers without an initialiser in the class. Code that reaches for one too early does not get a null pointer that is easy to recognise. The real start-up probably uses `TrayFirst`, so a user who clicks the icon quickly can be in exactly that interval.

The class states the contract I need. `ensureBuilt` makes the controls and runs the creation steps, unless that was done already or the program is ending, and everything that needs the controls calls it first. I can therefore test three things: nothing but the tray part exists at first, an early request brings the controls into being, and no later call or loop turn makes them again. These expectations come from the declared behaviour and not from a guess about how the work is scheduled.

To observe whether the controls exist, I cannot read the fields, because reading an unset pointer is itself wrong. The PDF flow test already finds its buttons with `findChild<QToolButton*>` by object name, so the names are known to be set. A small helper, `controlSets`, counts the children called "Bopen". It returns 0 before the controls are made and 1 afterwards, and a result of 2 would reveal a second set. A count says more than a yes or no here, since making the controls twice is one of the faults I want to catch.

One alternative is Qt Test's global data, with an `initTestCase_data` that lists both modes. It would run every test function twice, including those for icon index, tooltip and single-copy rules, which do not depend on how a main window starts. I prefer a `trayFirst` column only in the tests where an early action is meaningful. The column is a `bool`, so `StartMode` needs no meta-type declaration, and `startMode` turns it into the enum value at the constructor call.

For tests that had no table, `addStartModeRows` supplies the two rows. For tests that already have one, I loop over both modes and append `modeSuffix` to the row name. The suffix is empty for `Whole`, so the existing row names stay as they are and the new ones end in ", tray first". The table for opening from the tray goes from four rows to eight, the one for "Fermer Vellora" from two to four, and the PDF table from five to ten.

The first new test describes the interval itself. Directly after a `TrayFirst` construction, the icon is visible, has a picture and carries its two menu entries, while the window is hidden and `controlSets` gives 0. Then the loop runs until the count is 1 and the tray host is known. I use the `QTRY_` forms there because the contract promises the first turn, not that a single call to `processEvents` also settles the tray host.

That test also sets `FirstJob` to false and `LastJobId` to 0 before it makes the window. Both are static, so values left by an earlier window would satisfy the later checks even if the deferred creation steps never ran. With the fields spoiled first, `true` and `0xFFFFFFFFu` at the end can only come from this window. The icon index 1 and the tooltip are checked at the same point, after the loop has run, because only the icon, its picture and its menu matter before that.

The second new test calls `ensureBuilt` directly, in both modes. Under `Whole` the count starts at 1, under `TrayFirst` at 0, and after the call it is 1 in both. I then set the zoom track to 200, call `ensureBuilt` again and let the loop run. The count must still be 1, `Bopen` must be the same button, and the zoom must still read 200 with "200%" in the status bar. Creation steps that ran twice would probably lose that zoom, which a count alone would miss.

Take the row that opens the window with one click. Today the window is made by `TF_Main window(tray);`, so its controls exist before `tray.click()`, and the only thing verified is that it becomes visible. In the row "click, tray first", the count is 0 before the click. Afterwards the window must be visible with a count of 1, and the count must still be 1 after `processEvents`, which gives the postponed first turn its chance to run. The `Whole` row checks the same values.

"Fermer Vellora" is the most delicate early action, because the program may end before the controls exist. After the menu entry is triggered, I record the count, call `ensureBuilt`, run the loop and require the same count. I do not demand 0 for the `TrayFirst` row, since the contract says that nothing is made while the program is ending, not what the closing code may have needed just before. The window must stay hidden, and `programEnding` must still have come exactly once.

Closing gets a test of its own instead of an extra column. Whether a close is refused depends on the tray host being known, and the contract lets that be false while the window waits for it. The new test therefore opens the window by an early click, waits for `hasTrayHost()`, and only then closes it. The close must be refused, the window must hide, the icon must stay, and `programEnding` must not be sent. The existing closing test keeps its immediate close without any wait.

The remaining tests need only the new mode at construction. An opened window must show the same title, zoom and geometry however it was started. A disabled icon must ignore clicks, and a raise request must leave a hidden window hidden. In the PDF flows, the options dialog is handed over before the buttons exist in the `TrayFirst` rows, which is an order that `Whole` can never produce. Without a tray, the window must still appear within the existing 5000 ms limit, so that test now waits for it twice.

No existing check is dropped or relaxed: each `Whole` row makes the same window as before and meets the same expectations, with a few more after them. I leave the test that runs the full `runVellora` loop alone, because it does not choose a start mode itself. The cost is a few more windows per run and a second wait in the test without a tray. In return, a control used before it exists, or made twice, now has a test that can fail.

@@ -56,6 +56,35 @@
     for (QAction* action : menu->actions())
         texts.append(action->text());
     return texts;
+}
+
+// A window starts in one of two ways: made whole by its constructor, or with only the tray icon
+// and its menu until the event loop's first turn.
+TF_Main::StartMode startMode(bool trayFirst)
+{
+    return trayFirst ? TF_Main::StartMode::TrayFirst : TF_Main::StartMode::Whole;
+}
+
+// The table of a test whose rows differ only in the start mode.
+void addStartModeRows()
+{
+    QTest::addColumn<bool>("trayFirst");
+    QTest::newRow("whole") << false;
+    QTest::newRow("tray first") << true;
+}
+
+// Ends the name of a row that starts tray first; the other rows keep their plain names.
+const char* modeSuffix(bool trayFirst)
+{
+    return trayFirst ? ", tray first" : "";
+}
+
+// How many sets of controls the window has, with Bopen standing for the set: 0 until they are
+// made, then 1. The control fields hold no usable value before that, so the button is looked up
+// by name.
+int controlSets(const TF_Main& window)
+{
+    return int(window.findChildren<QToolButton*>(QStringLiteral("Bopen")).size());
 }
 } // namespace
 
@@ -96,10 +125,63 @@
         QVERIFY(window.DocFile.isEmpty());
     }
 
+    // Started tray first, the program sits in the notification area before the controls exist.
+    void trayFirstShowsTheIconBeforeTheControls()
+    {
+        // Both are static: spoiled here, they can only be right again through this window.
+        TF_Main::FirstJob = false;
+        TF_Main::LastJobId = 0;
+        FakeTrayIcon tray;
+        TF_Main window(tray, nullptr, TF_Main::StartMode::TrayFirst);
+        QVERIFY(tray.isVisible());
+        QVERIFY(tray.hasIcon());
+        QVERIFY(tray.contextMenu());
+        QCOMPARE(menuTexts(tray.contextMenu()),
+                 (QStringList{QStringLiteral("Ouvrir Vellora"), QStringLiteral("Fermer Vellora")}));
+        QVERIFY(!window.isVisible());
+        QCOMPARE(controlSets(window), 0);
+
+        // The running loop brings the window to the state that a whole start gives it.
+        QTRY_COMPARE(controlSets(window), 1);
+        QTRY_VERIFY(window.hasTrayHost());
+        QVERIFY(!window.isVisible());
+        QVERIFY(tray.isVisible());
+        QCOMPARE(tray.toolTip(), QStringLiteral("Vellora"));
+        QCOMPARE(window.CoolTrayIcon1->iconIndex(), 1);
+        QVERIFY(TF_Main::FirstJob);
+        QCOMPARE(TF_Main::LastJobId, 0xFFFFFFFFu);
+    }
+
+    void controlsAreMadeOnce_data() { addStartModeRows(); }
+
+    void controlsAreMadeOnce()
+    {
+        QFETCH(bool, trayFirst);
+        FakeTrayIcon tray;
+        TF_Main window(tray, nullptr, startMode(trayFirst));
+        QCOMPARE(controlSets(window), trayFirst ? 0 : 1);
+        window.ensureBuilt();
+        QCOMPARE(controlSets(window), 1);
+        QToolButton* const button = window.Bopen;
+        window.zoomtrack->setValue(200);
+        // Neither a second request nor the loop's first turn makes the controls again or repeats
+        // the creation steps, so the zoom chosen meanwhile stays.
+        window.ensureBuilt();
+        QCoreApplication::processEvents();
+        QCOMPARE(controlSets(window), 1);
+        QVERIFY(window.Bopen == button);
+        QCOMPARE(window.zoomtrack->value(), 200);
+        QCOMPARE(window.statusText(1), QStringLiteral("200%"));
+        QVERIFY(!window.isVisible());
+    }
+
+    void openedWindowShowsZoomAndNoPage_data() { addStartModeRows(); }
+
     void openedWindowShowsZoomAndNoPage()
     {
-        FakeTrayIcon tray;
-        TF_Main window(tray);
+        QFETCH(bool, trayFirst);
+        FakeTrayIcon tray;
+        TF_Main window(tray, nullptr, startMode(trayFirst));
         window.OpenMainWindow();
         QVERIFY(window.isVisible());
         QCOMPARE(window.windowTitle(), QStringLiteral("Vellora"));
@@ -151,18 +233,24 @@
     void trayOpensTheWindow_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("click") << "click";
-        QTest::newRow("double-click") << "double-click";
-        QTest::newRow("Ouvrir Vellora") << "menu";
-        // A second click on an already open window must leave it shown, not toggle it hidden.
-        QTest::newRow("already open") << "twice";
+        QTest::addColumn<bool>("trayFirst");
+        for (const bool trayFirst : {false, true}) {
+            const char* const suffix = modeSuffix(trayFirst);
+            QTest::addRow("click%s", suffix) << "click" << trayFirst;
+            QTest::addRow("double-click%s", suffix) << "double-click" << trayFirst;
+            QTest::addRow("Ouvrir Vellora%s", suffix) << "menu" << trayFirst;
+            // A second click on an already open window must leave it shown, not toggle it hidden.
+            QTest::addRow("already open%s", suffix) << "twice" << trayFirst;
+        }
     }
 
     void trayOpensTheWindow()
     {
         QFETCH(QString, how);
-        FakeTrayIcon tray;
-        TF_Main window(tray);
+        QFETCH(bool, trayFirst);
+        FakeTrayIcon tray;
+        // Started tray first, the window gets the click before the loop's first turn.
+        TF_Main window(tray, nullptr, startMode(trayFirst));
         if (how == u"click") {
             tray.click();
         } else if (how == u"double-click") {
@@ -175,12 +263,20 @@
             tray.click();
         }
         QVERIFY(window.isVisible());
-    }
+        // Opening needs the controls, so they exist by now; the loop's first turn, which comes
+        // only after it, adds no second set.
+        QCOMPARE(controlSets(window), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(controlSets(window), 1);
+    }
+
+    void disabledTrayIgnoresClicks_data() { addStartModeRows(); }
 
     void disabledTrayIgnoresClicks()
     {
-        FakeTrayIcon tray;
-        TF_Main window(tray);
+        QFETCH(bool, trayFirst);
+        FakeTrayIcon tray;
+        TF_Main window(tray, nullptr, startMode(trayFirst));
         // Disabling the icon object must stop both single and double clicks from opening the
         // window.
         window.CoolTrayIcon1->setEnabled(false);
@@ -204,6 +300,25 @@
         QVERIFY(tray.isVisible());
         tray.click();
         QVERIFY(window.isVisible());
+    }
+
+    // A click that comes before the controls exist gives a window like any other: closing it
+    // sends it back to the notification area.
+    void openedBeforeTheFirstTurnStillClosesToTheTray()
+    {
+        FakeTrayIcon tray;
+        TF_Main window(tray, nullptr, TF_Main::StartMode::TrayFirst);
+        QSignalSpy ending(&window, &TF_Main::programEnding);
+        tray.click();
+        QVERIFY(window.isVisible());
+        // Whether a close is refused depends on the notification area being known.
+        QTRY_VERIFY(window.hasTrayHost());
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.close());
+        QVERIFY(!window.isVisible());
+        QVERIFY(tray.isVisible());
+        QCOMPARE(ending.size(), 0);
+        QVERIFY(!TF_Main::Quitting);
     }
 
     void minimisingHidesToTheTray()
@@ -224,17 +339,22 @@
     void fermerVelloraEndsTheProgram_data()
     {
         QTest::addColumn<bool>("open");
-        QTest::newRow("from the tray") << false;
-        QTest::newRow("with the window open") << true;
+        QTest::addColumn<bool>("trayFirst");
+        for (const bool trayFirst : {false, true}) {
+            const char* const suffix = modeSuffix(trayFirst);
+            QTest::addRow("from the tray%s", suffix) << false << trayFirst;
+            QTest::addRow("with the window open%s", suffix) << true << trayFirst;
+        }
     }
 
     void fermerVelloraEndsTheProgram()
     {
         QFETCH(bool, open);
+        QFETCH(bool, trayFirst);
         FakeTrayIcon tray;
         // The window is held by a unique_ptr, so it can be destroyed mid-test and the tray checked
         // afterwards.
-        auto window = std::make_unique<TF_Main>(tray);
+        auto window = std::make_unique<TF_Main>(tray, nullptr, startMode(trayFirst));
         if (open)
             window->OpenMainWindow();
         QSignalSpy ending(window.get(), &TF_Main::programEnding);
@@ -242,16 +362,27 @@
         QCOMPARE(ending.size(), 1);
         QVERIFY(TF_Main::Quitting);
         QVERIFY(!window->isVisible());
+        // Once the program is ending, neither a request nor the loop's first turn makes controls
+        // any more, and the end is announced only once.
+        const int setsAtTheEnd = controlSets(*window);
+        window->ensureBuilt();
+        QCoreApplication::processEvents();
+        QCOMPARE(controlSets(*window), setsAtTheEnd);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(ending.size(), 1);
         window.reset();
         // The icon leaves the notification area only once the window is destroyed.
         QVERIFY(!tray.isVisible());
     }
 
+    void withoutTrayTheWindowShowsAndClosingEnds_data() { addStartModeRows(); }
+
     // Without a notification area a hidden window could never be reached again.
     void withoutTrayTheWindowShowsAndClosingEnds()
     {
+        QFETCH(bool, trayFirst);
         FakeTrayIcon tray(false);
-        TF_Main window(tray);
+        TF_Main window(tray, nullptr, startMode(trayFirst));
         QVERIFY(!window.isVisible());
         // The window shows itself on a later event, within 5 s, rather than in the constructor.
         QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 5000);
@@ -278,19 +409,30 @@
     {
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<bool>("pdfMode");
-        QTest::newRow("nothing") << QStringList{} << false;
-        QTest::newRow("Créer prospectus") << QStringList{"Bopen"} << false;
-        QTest::newRow("Créer à partir du PDF") << QStringList{"SpeedButton1"} << true;
-        QTest::newRow("PDF, then prospectus") << QStringList{"SpeedButton1", "Bopen"} << true;
-        QTest::newRow("prospectus, then PDF") << QStringList{"Bopen", "SpeedButton1"} << true;
+        QTest::addColumn<bool>("trayFirst");
+        for (const bool trayFirst : {false, true}) {
+            const char* const suffix = modeSuffix(trayFirst);
+            QTest::addRow("nothing%s", suffix) << QStringList{} << false << trayFirst;
+            QTest::addRow("Créer prospectus%s", suffix)
+                << QStringList{"Bopen"} << false << trayFirst;
+            QTest::addRow("Créer à partir du PDF%s", suffix)
+                << QStringList{"SpeedButton1"} << true << trayFirst;
+            QTest::addRow("PDF, then prospectus%s", suffix)
+                << QStringList{"SpeedButton1", "Bopen"} << true << trayFirst;
+            QTest::addRow("prospectus, then PDF%s", suffix)
+                << QStringList{"Bopen", "SpeedButton1"} << true << trayFirst;
+        }
     }
 
     void pdfModeFlows()
     {
         QFETCH(QStringList, clicks);
         QFETCH(bool, pdfMode);
-        FakeTrayIcon tray;
-        TF_Main window(tray);
+        QFETCH(bool, trayFirst);
+        FakeTrayIcon tray;
+        // Started tray first, the window is given its options dialog before it has the buttons
+        // that show it.
+        TF_Main window(tray, nullptr, startMode(trayFirst));
         TForm1 form(window);
         window.setOptionsDialog(&form);
         window.OpenMainWindow();
@@ -306,10 +448,13 @@
         QCOMPARE(form.isVisible(), !clicks.isEmpty());
     }
 
+    void otherCopyRaisesOnlyAVisibleWindow_data() { addStartModeRows(); }
+
     void otherCopyRaisesOnlyAVisibleWindow()
     {
-        FakeTrayIcon tray;
-        TF_Main window(tray);
+        QFETCH(bool, trayFirst);
+        FakeTrayIcon tray;
+        TF_Main window(tray, nullptr, startMode(trayFirst));
         // While the window is hidden, a request from another copy leaves it hidden.
         window.RaiseFromOtherCopy();
         QVERIFY(!window.isVisible());
